When a card file check fails here, it is hard to tell what went wrong. The three containers made of a display are joined into one byte string before they are checked. A mismatch therefore does not say which container differs or where, and a shifted boundary between two containers is not noticed when builds are compared.

Comparisons between builds should check each container separately and name those that differ, with their sizes, the first differing position and some bytes from there. A failed digest check should give the size and digest of each container. The stored digests must stay valid.

`cardFiles` builds two `RCFBinaryFile` objects, one with the card's word order and one with both word orders. It takes three containers from them, because the second object is read twice with `UseSecondMembers` switched in between. It then returns a single `QByteArray` with the three containers joined. Every check receives that joined string, so the knowledge of which byte belongs to which container is lost before anything is compared.

For the digest test the joining is necessary, since each stored value is a SHA-1 over all three containers. For the other three tests it is only a convenience. They compare a build on several threads with a build on one thread, or builds running together with builds made alone. In those tests both complete results are in memory at the moment of failure, so an exact description of the difference is available and simply not produced.

What such a failure shows today is whatever GoogleTest prints for two unequal `QByteArray` values, followed by the row name or the remark on the thread count. I expect that printing to be cut to the first elements of a long value, which has probably nothing to do with the place of the difference. Whatever the exact format is, it cannot name a container, because the comparison has no notion of containers.

That matters for finding the fault. A difference in the little-endian form alone points to the second word order, while the same difference in all three containers points to the content of a region. A difference at the very start suggests a header or a table, and one far inside suggests drawn pixels. These are the first questions anyone would ask, and answering them now means writing throwaway code or using a debugger. With concurrent builds the fault may not even appear on the next run.

There is also a small gap in the check itself. Suppose one build gave `01 02` as its first container and `03` as its second, and the reference gave `01` and `02 03`. Joined, both are `01 02 03`, so the present `EXPECT_EQ` passes although two containers are wrong. It is an unlikely fault, but comparing container by container closes the gap at no cost.

I therefore let `cardFiles` return a small struct, `CardFiles`, with the members `cardOrder`, `bigEndian` and `littleEndian`. The comment above the function already describes the containers in these terms, so the names add no new vocabulary. A table, `Containers`, pairs each member with the name used in messages. The joining, the summary and the comparison all loop over this table, so the order that the digests depend on is written down in one place.

I considered keeping the joined string and returning the two boundaries as offsets. Each comparison would then have to translate a joined offset back, and if the two builds had different boundaries it would be unclear whose to use. Another possibility is three `EXPECT_EQ` checks at each comparison, but that repeats the same lines in three tests and still gives no offset. A struct with one comparison function is shorter and gives the better message.

The comparison is `sameCardFiles`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The checks stay non-fatal, which is important in the test with all region kinds, because that one installs a fixed clock and must still reach the line that puts the former one back. The function does not stop at the first container that differs. It reports all of them, since the set of affected containers is itself a clue.

Here is an example with short values. Let the reference be `01 02`, `0a 0b 0c 0d` and `0b 0a 0d 0c`, and let the other build differ only in the third container, `0b 0a ff 0c`. Today two strings of ten bytes are unequal at joined offset 8, and the reader has to work out what that means. With the new function the message has one entry, for the little-endian form: 4 bytes, expected 4, first difference at byte 2, `ff 0c`, expected `0d 0c`. In the boundary example above it has two entries, and the one for the first container reads 2 bytes, expected 1, first difference at byte 1, `02`, expected `(end)`.

The case where one container is a prefix of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter size and there is no byte to show on that side. The excerpt function returns `(end)` for an offset at or past the size, so no text is left blank. Otherwise it shows at most 16 bytes, which is enough to recognise a pattern and keeps the message to one line per container.

The digest test cannot show a position, because only the hash of the former bytes is stored. It can still show the size and SHA-1 of each of the three containers when the total digest does not match. Someone who runs the same row before and after a change to the builder can then see which container moved. The summary is streamed after the assertion, so GoogleTest evaluates it only on failure and a passing run does not compute the additional hashes.

The stored digests must not change, and they do not. `joined` appends card word order, big-endian form and little-endian form, which is the sequence that `cardFiles` produces today. `UseSecondMembers` is still set after the first container of `both` is taken and before the second. One detail even becomes firmer: in `containerOf(cardOrder) + containerOf(both)` the language leaves open which operand is evaluated first, whereas separate assignments fix the order.

In the test that builds all displays at the same time, the two vectors become vectors of `CardFiles`. The sharing rule stays as it is: the vector is sized before the threads start, and each thread assigns its own element, now a struct of three byte arrays. Nothing is compared until after the joins. The comment on the `digest` field says that `cardFiles` joins the containers, which is no longer true, so it has to be reworded to point to the table.

The checks that matter are the existing ones, now stricter. Each multi-threaded build must equal the single-threaded one in each container, and each row must still give its stored digest. I leave out an assertion that the card-order container equals one of the two other forms. It may well hold, but nothing I rely on here guarantees it, and a test should not claim it on a guess.

@@ -20,6 +20,9 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -112,8 +115,9 @@
     // The outer list holds the programs, the inner ones the regions of a program. Their order
     // matters, as it is the order in which they are added to the display.
     QList<QList<RegionCase>> programs;
-    // SHA-1 over the three containers that cardFiles joins, as 40 lower-case hex digits. Any edit
-    // to the row or to the text helpers that changes the card bytes calls for a new value.
+    // SHA-1 over the three containers that cardFiles makes, joined in the order of the table
+    // Containers, as 40 lower-case hex digits. Any edit to the row or to the text helpers that
+    // changes the card bytes calls for a new value.
     const char *digest;
 };
 
@@ -182,6 +186,90 @@
     return BufferManager::BufferToBytes(*file.MakeBuffer());
 }
 
+// The three containers made of one display, kept apart so that a failed check can say which of
+// them holds other bytes.
+struct CardFiles
+{
+    // Made with the card's word order.
+    QByteArray cardOrder;
+    // The two forms of the container made with both word orders.
+    QByteArray bigEndian;
+    QByteArray littleEndian;
+};
+
+// One container of CardFiles and what failure messages call it.
+struct NamedContainer
+{
+    const char *name;
+    QByteArray CardFiles::*bytes;
+};
+
+// The order of the rows is the order in which the containers are joined, and with that a part of
+// the digests; swapping two rows would change each one.
+constexpr NamedContainer Containers[] = {
+    {"card word order", &CardFiles::cardOrder},
+    {"both word orders, big-endian form", &CardFiles::bigEndian},
+    {"both word orders, little-endian form", &CardFiles::littleEndian},
+};
+
+// The bytes that the digest of a table row is made over.
+QByteArray joined(const CardFiles &files)
+{
+    QByteArray bytes;
+    for (const NamedContainer &container : Containers)
+        bytes += files.*container.bytes;
+    return bytes;
+}
+
+// As a std::string a digest is compared by content and printed readably when it differs.
+std::string sha1Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// Size and digest of each container, one per line. A stored digest covers all three together, so
+// these lines, taken before and after a change of the builder, tell which container changed.
+std::string containerSummary(const CardFiles &files)
+{
+    std::ostringstream summary;
+    for (const NamedContainer &container : Containers) {
+        const QByteArray &bytes = files.*container.bytes;
+        summary << "\n  " << container.name << ": " << bytes.size() << " bytes, SHA-1 " << sha1Of(bytes);
+    }
+    return summary.str();
+}
+
+// At most 16 bytes from `offset` on as hex pairs, or "(end)" when the container stops before it.
+std::string excerptAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    return bytes.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// Compares container by container, so bytes that moved from one container to the next count as a
+// difference too. The message has a line for every container that differs, not just the first.
+testing::AssertionResult sameCardFiles(const CardFiles &actual, const CardFiles &expected)
+{
+    std::ostringstream report;
+    for (const NamedContainer &container : Containers) {
+        const QByteArray &got = actual.*container.bytes;
+        const QByteArray &wanted = expected.*container.bytes;
+        if (got == wanted)
+            continue;
+        // When one container is the beginning of the other, this is the size of the shorter one.
+        const qsizetype offset =
+            std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+        report << "\n  " << container.name << ": " << got.size() << " bytes, expected " << wanted.size()
+               << "; first difference at byte " << offset << ": " << excerptAt(got, offset) << ", expected "
+               << excerptAt(wanted, offset);
+    }
+    const std::string differences = report.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Turns table rows into displays and displays into card bytes. The fixture owns the temporary
 // folder with the documents, so a display that refers to one must not be built after the fixture
 // is gone.
@@ -220,18 +308,20 @@
     // The container with the card's word order, then with both orders (its
     // big-endian and its little-endian form), as the send and the USB export
     // make them, their region files made on up to `threads` threads.
-    static QByteArray cardFiles(TLedFactory &display, int threads = 0)
+    static CardFiles cardFiles(TLedFactory &display, int threads = 0)
     {
-        // The order in which the three containers are joined is part of the digests; swapping them
-        // would change each one. Being static, the function uses nothing of the fixture, so
-        // several threads can run it at once on different displays.
+        // Being static, the function uses nothing of the fixture, so several threads can run it at
+        // once on different displays.
         RCFBinaryFile cardOrder(display, BuildContext::CardWordOrder, threads);
         RCFBinaryFile both(display, BuildContext::BothWordOrders, threads);
-        QByteArray bytes = containerOf(cardOrder) + containerOf(both);
+        CardFiles files;
+        files.cardOrder = containerOf(cardOrder);
+        files.bigEndian = containerOf(both);
         // Set between two containers of the same file object, so the second one carries the other
         // word order of the region files.
         both.UseSecondMembers = true;
-        return bytes + containerOf(both);
+        files.littleEndian = containerOf(both);
+        return files;
     }
 
 private:
@@ -311,9 +401,8 @@
     TestSupport::expectPinnedFontAvailable();
     for (const DisplayCase &c : displayCases()) {
         const std::unique_ptr<TLedFactory> display = makeDisplay(c);
-        const QByteArray digest = QCryptographicHash::hash(cardFiles(*display), QCryptographicHash::Sha1).toHex();
-        // As a std::string the digest is compared by content and printed readably when it differs.
-        EXPECT_EQ(digest.toStdString(), c.digest) << c.name;
+        const CardFiles files = cardFiles(*display);
+        EXPECT_EQ(sha1Of(joined(files)), c.digest) << c.name << containerSummary(files);
     }
 }
 
@@ -324,9 +413,9 @@
         const std::unique_ptr<TLedFactory> display = makeDisplay(c);
         // One thread gives the reference. The same display is then built again with 3 and 16
         // threads, so a build that left changes behind in its display could show up here as well.
-        const QByteArray sequential = cardFiles(*display, 1);
-        EXPECT_EQ(cardFiles(*display, 3), sequential) << c.name << ", fewer threads than regions";
-        EXPECT_EQ(cardFiles(*display, 16), sequential) << c.name << ", more threads than regions";
+        const CardFiles sequential = cardFiles(*display, 1);
+        EXPECT_TRUE(sameCardFiles(cardFiles(*display, 3), sequential)) << c.name << ", fewer threads than regions";
+        EXPECT_TRUE(sameCardFiles(cardFiles(*display, 16), sequential)) << c.name << ", more threads than regions";
     }
 }
 
@@ -336,7 +425,7 @@
 {
     TestSupport::expectPinnedFontAvailable();
     std::vector<std::unique_ptr<TLedFactory>> displays;
-    std::vector<QByteArray> sequential;
+    std::vector<CardFiles> sequential;
     for (const DisplayCase &c : displayCases()) {
         displays.push_back(makeDisplay(c));
         // The references are made one at a time, before a thread is started, so nothing runs
@@ -345,7 +434,7 @@
     }
     // Sized in advance: each thread assigns its own element, so no lock is needed. Growing the
     // vector from the threads would be a data race.
-    std::vector<QByteArray> together(displays.size());
+    std::vector<CardFiles> together(displays.size());
     std::vector<std::thread> builds;
     // The index is captured by value because the loop goes on while the threads run. The rest is
     // captured by reference, which holds since the vectors outlive the joins below.
@@ -356,7 +445,7 @@
     for (std::thread &build : builds)
         build.join();
     for (std::size_t i = 0; i < displays.size(); ++i)
-        EXPECT_EQ(together[i], sequential[i]) << displayCases().at(qsizetype(i)).name;
+        EXPECT_TRUE(sameCardFiles(together[i], sequential[i])) << displayCases().at(qsizetype(i)).name;
 }
 
 // Every region kind a card is sent (text, every item of a picture-and-text
@@ -414,9 +503,9 @@
 
     // No stored digest is involved: the builds are compared with each other, so this shows that
     // the thread count does not matter, not that the bytes match an earlier state.
-    const QByteArray sequential = cardFiles(display, 1);
-    EXPECT_EQ(cardFiles(display, 3), sequential) << "fewer threads than regions";
-    EXPECT_EQ(cardFiles(display, 16), sequential) << "more threads than regions";
+    const CardFiles sequential = cardFiles(display, 1);
+    EXPECT_TRUE(sameCardFiles(cardFiles(display, 3), sequential)) << "fewer threads than regions";
+    EXPECT_TRUE(sameCardFiles(cardFiles(display, 16), sequential)) << "more threads than regions";
     // Puts back the source that Install returned, so later tests in the same process do not see
     // the fixed time.
     ModelClock::Install(previousClock);
